The key-script fuzz target writes scripts from keys and checks that textui::ParseKeyScript accepts them and returns those keys. It never checks what happens when such a script also holds a faulty line. Only the arbitrary-text test covers refusals, and arbitrary bytes probably seldom put a fault behind valid lines. For each written script, the target should also check the same script with one faulty line at a varying place: the parser must refuse it, return no keys and give a reason. Console tests depend on a bad script playing no keys at all.

The written-script test builds `text` and `want` side by side, then makes two checks: ParseKeyScript accepts `text`, and `got` equals `want`. Both concern success. The head comment promises a refusal with no keys wherever the model refuses, but that promise rests on the other test, which hands arbitrary bytes to both Model and the parser. Random bytes probably fail on their first meaningful line most of the time. The interesting refusal comes after several valid lines have already produced keys, and I expect the fuzzer to reach it slowly that way.

That case matters because of how the parser is used. HeadlessConsole documents that a script that cannot be parsed plays no key at all, and ParseKeyScript documents that `*error` names the line and the fault. A parser that appends keys as it goes and forgets to drop them on a late fault would break the first promise. A parser that returns false with an empty `error` would break the second. The written scripts are the right material for both, since they are known to be valid before anything is spoilt.

The obvious way is to add one more line kind to the loop and remember whether it was drawn. I reject that because a long script would nearly always contain such a line, so the round-trip check on `want` would seldom run on long scripts. Instead I keep both present checks on the sound script and afterwards insert one faulty line into the same `text` and parse again. Every input of this test then exercises acceptance and refusal, and no existing check is loosened.

The faulty line comes from a new helper, FaultyLine, which draws a name from kNamed and one of six faults. These are a name with "x" appended, a count of 0, a count from 10001 to 9999999, two counts, "Char " with two characters, and "Text " with the glyph of byte 0 after a letter. Each breaks a rule that the model also enforces: counts run from 1 to 10000, "Char " takes exactly one character, and byte 0 cannot be typed. I avoid faults whose status is a matter of taste, so a failure here always means the parser is wrong.

The place has to be a line boundary, otherwise the inserted text could merge with a comment or typed characters and stop being a fault. Before the loop I draw `turnsBefore` from 0 to 15, and at the end of each turn, while it is above zero, I decrement it and set `faultAt` to `text.size()`. Each turn finishes its text with a line feed, so that offset always starts a new line. A value of 0 leaves the fault at the very front, and a value larger than the number of turns leaves it at the very end.

Take a script that begins with "up 3\n" and has one more valid line after it. Today the parser must return 256 three times, followed by the second line's keys, and the run ends there. With `turnsBefore` at 1 and a zero count drawn for "up", the second parse gets "up 3\nup 0\n" and then the remaining line. It must return false, leave `got` empty and fill `error`. A parser that left the three 256 values behind would pass today and fail the new check.

When the input has no bytes left, the loop never runs, so `text` is empty and `want` is empty. The present checks still hold for that script. The second parse then gets the faulty line alone and must refuse it. I clear `got` and `error` between the two parses, so neither the keys of the first parse nor an old message can influence the second verdict.

Two things follow. The extra draws happen before the loop, so a saved input for this test now stands for a different script, which is harmless because every script is checked by the same rules. I also check only that `error` is not empty. The header says it names the line and the fault but gives no wording, so a check on a line number would rest on a format that nothing promises. The two comments describing the tests need to mention the refusal as well.

@@ -1,6 +1,7 @@
 // The key-script parser against a model written from the README's table: the keys of a
 // script the model accepts, and a refusal (with no keys) exactly where the model refuses.
-// Also a script written from any list of keys parses back to that list.
+// Also a script written from any list of keys parses back to that list, and the same script
+// with one faulty line put in is refused, with no keys and a reason.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,7 +19,8 @@
 // both Model and textui::ParseKeyScript and compares verdict and keys. Model cuts the text into
 // lines and skips blank ones and comments; ModelLine turns each remaining line into keys, with
 // Characters decoding typed text. The second test builds a script and its expected keys side by
-// side, so the parser must accept it and return exactly those keys.
+// side, so the parser must accept it and return exactly those keys. It then puts a line from
+// FaultyLine into that script, which the parser must refuse as a whole.
 struct Named {
   const char* name;
   int key;
@@ -134,6 +136,32 @@
   return true;
 }
 
+// A line, with its line feed, that no script may hold. Each kind breaks one rule of the syntax.
+std::string FaultyLine(FuzzedDataProvider* in) {
+  const std::string name =
+      kNamed[in->ConsumeIntegralInRange<size_t>(0, std::size(kNamed) - 1)].name;
+  std::string typed;
+  switch (in->ConsumeIntegralInRange(0, 5)) {
+    case 0:  // No key has such a name.
+      return name + "x\n";
+    case 1:
+      return name + " 0\n";
+    case 2:  // Just above the highest count, up to more digits than a count may have.
+      return name + " " + std::to_string(in->ConsumeIntegralInRange(10001, 9999999)) + "\n";
+    case 3:
+      return name + " 3 4\n";
+    case 4:  // "Char " takes one character only.
+      for (int i = 0; i < 2; ++i) {
+        const int b = in->ConsumeIntegralInRange(1, 255);
+        textui::AppendUtf8(textui::Cp437Glyph(static_cast<uint8_t>(b)), &typed);
+      }
+      return "Char " + typed + "\n";
+    default:  // The glyph of byte 0 cannot be typed, even after a good character.
+      textui::AppendUtf8(textui::Cp437Glyph(0), &typed);
+      return "Text a" + typed + "\n";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,6 +183,11 @@
   // A script written from keys, in names of any case, counts, characters and texts.
   std::string text;
   std::vector<int> want;
+  // The faulty line for the second parse, and where it goes: after this many turns of the loop,
+  // or at the end of a script that has fewer.
+  const std::string fault = FaultyLine(&in);
+  size_t turnsBefore = in.ConsumeIntegralInRange<size_t>(0, 15);
+  size_t faultAt = 0;
   // Each turn draws at least one byte for the line kind, so the loop ends. With no bytes left the
   // script is empty and must parse to no keys.
   while (in.remaining_bytes() > 0) {
@@ -192,10 +225,23 @@
       // over.
       text += indent + "# " + in.ConsumeRandomLengthString(10).substr(0, 0) + "comment\n\n";
     }
+    // Every turn ends its text with a line feed, so this is always the start of a line.
+    if (turnsBefore > 0) {
+      --turnsBefore;
+      faultAt = text.size();
+    }
   }
   std::vector<int> got;
   std::string error;
   FUZZ_CHECK(textui::ParseKeyScript(text, &got, &error), "refused: %s", error.c_str());
   FUZZ_CHECK(got == want, "keys of the script written differ");
+  // One faulty line spoils the whole script: the keys of the good lines must not be played.
+  text.insert(faultAt, fault);
+  got.clear();
+  error.clear();
+  FUZZ_CHECK(!textui::ParseKeyScript(text, &got, &error), "\"%s\" accepted in spite of \"%s\"",
+             fuzz::Shown(text).c_str(), fuzz::Shown(fault).c_str());
+  FUZZ_CHECK(got.empty(), "a script with a faulty line played keys");
+  FUZZ_CHECK(!error.empty(), "\"%s\" refused without a reason", fuzz::Shown(text).c_str());
   return 0;
 }
